Several of the queue worker's texts share a piece that is written out again in each function: the opening for a spool file that cannot be loaded, the number after an item or attempt label, the server with its port and peer, the dash before a detail, and the CR LF that closes a log entry. Only comments hold these copies together, so a change to one can silently miss another. Give each of these shared pieces a single definition within this source file. Every text must come out character for character as it does today, because the worker and its tests compare them.

The functions here each build one text by concatenating literals and arguments. Each is readable alone, but several have the same structure and spell it out separately. `SpoolNotFound` and `SpoolLoadFailed` both contain the literal "Failed to Load Email Message Body: ", followed by the file and " - ". The comment in `SpoolNotFound` says the opening is the same as in `SpoolLoadFailed`, but nothing in the code enforces that.

The same thing happens with the end of a log entry. `SendFailed`, `SentOk` and `Requeued` each append their own "\r\n", and a comment in `SendFailed` names the other two as doing likewise. If somebody changes or drops one of these endings, the code still compiles, and the next log entry may run on from the previous one. A comment that lists its siblings is a sign that the shared rule should have a definition of its own.

`OpenFailed` and `Connected` share a subtler rule. Both write the server, a colon, the port and then `peer` with no separator, because `peer` carries its own leading space or is empty. Within this source file that explanation stands only in `OpenFailed`, so a reader who starts at `Connected` sees `port + peer` and could easily take the missing space for a mistake. Adding a space there would produce a double space for a connected call and a trailing space for an empty `peer`.

I want these pieces as small functions in an unnamed namespace inside `mailqutext`. `WithDetail` joins what happened and its detail with " - ". `Numbered` puts a number after its label. `LoadFailure` holds the spool opening, `Endpoint` holds the server, port and peer, and `EntryEnd` appends the CR LF. They have internal linkage, so the public functions keep their names, parameters and return types, and no caller has to change.

One alternative is to turn every text into a template with placeholders and fill it with `QString::arg`. I decide against it, because chained `arg` calls also replace markers that arrive inside an earlier argument. A server reply or a mail subject that contains "%1" could then alter the text. Concatenation puts the arguments in exactly as they are given, and I want to keep that property. Named constants for just the separators would also be possible, but they would leave the order of the pieces repeated in each function.

Another option is one general function that takes a label, an item number, a detail and a flag for the line ending. That would cover `SendFailed` and `SentOk` well, but `SendException` has no CR LF, `DirFailed` has no number and `Requeued` has no dash. The flags would soon be harder to read than the strings they replace. Small functions that nest let each text use only the pieces it needs, and the nesting shows the structure of the text.

`SendFailed` makes a good example. With item number 12 and the reply "550 No such user", the present expression gives "Failed to Send Mail Item 12 - 550 No such user" followed by CR LF. In the new form, `Numbered` gives "Failed to Send Mail Item 12", `WithDetail` adds " - 550 No such user", and `EntryEnd` adds the CR LF. The result is identical. The label passed to `Numbered` no longer ends in a space, because `Numbered` supplies that space itself, and this is the detail I have to get right at each call.

For `OpenFailed`, I take the server "mx1", the port "25", an empty `peer` and the reply "Timed out". Today this gives "Can Not Open Mail Server: mx1:25 - Timed out". With `Endpoint` returning "mx1:25", `WithDetail` still produces exactly that. If `peer` is " (peer)", both forms give "mx1:25 (peer)" in the middle, with one space. The explanation of the leading space moves to `Endpoint`, where it applies to `Connected` as well.

An empty detail needs no special treatment. `SpoolLoadFailed` with an empty `error` ends in " - " today, and it still does, because `WithDetail` always writes the separator. Suppressing the dash might look tidier, but it would change a text that is stored with an item as its last response. For the same reason I do not trim anything, and I keep the spelling "EmailItem" in `SendException`, whose comment already says that its wording is deliberate.

`SpoolTooShort` and `UpdateException` also contain the dash, but inside their opening literals, so they use `WithDetail` too. In `SpoolTooShort` the file name takes the place of the detail, which is fine, since the function only says what comes after the dash. `Requeued` uses `Numbered` for its attempt number and keeps " at " and `when` inline, because no other text has that part. The comment that nothing formats the time remains true and stays where it is.

There is a limit to this. The header also declares `kExceededDeleted`, a constant that carries its own CR LF, and it stays as it is, so the single definition holds only for the texts built in this source file. The nested calls may also create a few more temporary strings than one long concatenation. These texts are built around sending mail and settling queue items, so I expect that cost to be negligible beside the network and file work.

A test should compare complete strings instead of fragments, because the risk here is a lost or doubled space. The useful cases are both spool load texts with the same file, `OpenFailed` and `Connected` with an empty and a filled `peer`, and the three texts that end in CR LF. `SendException` and `NoQueueRecord` should be checked to have no line ending. A detail containing "%1" is worth one case as well, since it pins down that arguments are inserted untouched. These expectations hold before and after the change alike.

@@ -5,33 +5,70 @@
 
 namespace mailqutext {
 
+namespace {
+
+// The pieces that several texts have in common. The functions after this namespace add the words
+// of their own text; every argument goes in exactly as given.
+
+// What happened, then the detail that belongs to it. The separator stays when the detail is empty.
+QString WithDetail(const QString &what, const QString &detail)
+{
+    return what + u" - "_s + detail;
+}
+
+// An item or attempt number after its label. The label comes without a trailing space.
+QString Numbered(const QString &label, int number)
+{
+    return label + u" "_s + QString::number(number);
+}
+
+// A spool file that could not be loaded; only `why` tells a missing file from a failed read.
+QString LoadFailure(const QString &file, const QString &why)
+{
+    return WithDetail(u"Failed to Load Email Message Body: "_s + file, why);
+}
+
+// The mail server of a call. `peer` follows the port with no separator of its own: it carries its
+// own leading space, or is empty when no connection was made.
+QString Endpoint(const QString &server, const QString &port, const QString &peer)
+{
+    return server + u":"_s + port + peer;
+}
+
+// The trailing CR LF closes the log entry.
+QString EntryEnd(const QString &text)
+{
+    return text + u"\r\n"_s;
+}
+
+} // namespace
+
 QString SpoolNotFound(const QString &file)
 {
-    // Same opening as SpoolLoadFailed; only the ending tells a missing file from a failed read.
-    return u"Failed to Load Email Message Body: "_s + file + u" - File Not Found"_s;
+    return LoadFailure(file, u"File Not Found"_s);
 }
 
 QString SpoolLoadFailed(const QString &file, const QString &error)
 {
-    return u"Failed to Load Email Message Body: "_s + file + u" - "_s + error;
+    return LoadFailure(file, error);
 }
 
 QString SpoolTooShort(const QString &file)
 {
-    return u"Email Message Body too Short - "_s + file;
+    return WithDetail(u"Email Message Body too Short"_s, file);
 }
 
 QString StartingSend(int itemNr, const QString &to, const QString &subject, const QString &from)
 {
     // The parts go in the order item number, recipient, subject, sender, each after its own label.
-    return u"Starting to Send Email Item "_s + QString::number(itemNr) + u", To: "_s + to + u", Subject: "_s
+    return Numbered(u"Starting to Send Email Item"_s, itemNr) + u", To: "_s + to + u", Subject: "_s
          + subject + u", From: "_s + from;
 }
 
 QString SendException(int itemNr, const QString &error)
 {
     // The wording is kept exactly as it is, since the worker and its tests compare these texts.
-    return u"Exception Sending EmailItem "_s + QString::number(itemNr) + u" - "_s + error;
+    return WithDetail(Numbered(u"Exception Sending EmailItem"_s, itemNr), error);
 }
 
 QString ClosedAfter(const QString &command)
@@ -41,14 +78,12 @@
 
 QString OpenFailed(const QString &server, const QString &port, const QString &peer, const QString &reply)
 {
-    // `peer` follows the port with no separator of its own: it carries its own leading space, or
-    // is empty when no connection was made.
-    return u"Can Not Open Mail Server: "_s + server + u":"_s + port + peer + u" - "_s + reply;
+    return WithDetail(u"Can Not Open Mail Server: "_s + Endpoint(server, port, peer), reply);
 }
 
 QString Connected(const QString &server, const QString &port, const QString &peer)
 {
-    return u"Mail Session Connected to "_s + server + u":"_s + port + peer;
+    return u"Mail Session Connected to "_s + Endpoint(server, port, peer);
 }
 
 QString TooLarge(qint64 size, qint64 limit)
@@ -60,13 +95,12 @@
 
 QString SendFailed(int itemNr, const QString &reply)
 {
-    // The trailing CR LF closes the log entry, as in SentOk and Requeued.
-    return u"Failed to Send Mail Item "_s + QString::number(itemNr) + u" - "_s + reply + u"\r\n"_s;
+    return EntryEnd(WithDetail(Numbered(u"Failed to Send Mail Item"_s, itemNr), reply));
 }
 
 QString SentOk(int itemNr, const QString &reply)
 {
-    return u"Send Mail OK Item "_s + QString::number(itemNr) + u" - "_s + reply + u"\r\n"_s;
+    return EntryEnd(WithDetail(Numbered(u"Send Mail OK Item"_s, itemNr), reply));
 }
 
 QString CheckingRevocation(const QString &server)
@@ -92,23 +126,23 @@
 
 QString DirFailed(const QString &dir, const QString &why)
 {
-    return u"Error creating directory: "_s + dir + u" - "_s + why;
+    return WithDetail(u"Error creating directory: "_s + dir, why);
 }
 
 QString Requeued(int attempt, const QString &when)
 {
     // `when` is inserted exactly as given; nothing here formats the time.
-    return u"Failed Mail Requeued, Attempt "_s + QString::number(attempt) + u" at "_s + when + u"\r\n"_s;
+    return EntryEnd(Numbered(u"Failed Mail Requeued, Attempt"_s, attempt) + u" at "_s + when);
 }
 
 QString NoQueueRecord(int itemNr)
 {
-    return u"Could Not Find Queue Record for Item "_s + QString::number(itemNr);
+    return Numbered(u"Could Not Find Queue Record for Item"_s, itemNr);
 }
 
 QString UpdateException(const QString &error)
 {
-    return u"Exception Updating Mail Queue - "_s + error;
+    return WithDetail(u"Exception Updating Mail Queue"_s, error);
 }
 
 } // namespace mailqutext
